A procedure that works on all units of one type cannot say so to the swap list. Passing 0xFFFFFFFF, the readers' -1 for all units, makes lmainte_add_swap_fru_to_list read a single record, while deleting and checking find no such unit. Refreshing one type therefore means one call per unit or a new initialisation, which drops the whole list.

With that number, adding should list every marked unit of the type, up to the initialised model's count, and return -1 for types which initialisation does not collect on that model. Deleting should remove all listed units of the type, and checking should report whether any is listed. Requests for other unit numbers keep their results.

The three calls that name a unit, lmainte_add_swap_fru_to_list, lmainte_delete_swap_fru_from_list and lmainte_check_swap_fru, take a type and a number, and today that number always means one unit. The readers underneath already know a number for all units, lmainte::kAllUnits, which is -1. A caller of the list passes an unsigned number, so the same value arrives as 0xFFFFFFFF, and the list does not treat it as anything special.

Adding shows the problem best. lmainte_add_swap_fru_to_list casts unit_no to int32_t and passes it to lmainte_swap_fru_collect with a fixed count of 1. For 0xFFFFFFFF the cast gives -1. In the collector, first is kAllUnits only if count is above 1, otherwise it is number, and here number happens to be -1 as well. The reader is therefore asked for all units with room for a single record.

Take LMAINTE_TYPE_PSU on a model whose power supply slot has max_count 4, with units 0 and 2 marked and an empty list. Today an add with 0xFFFFFFFF makes the call read(-1, 1, ...), so unit 0 is listed, unit 2 is never looked at, and the result is 1. Nothing tells the caller that three units were skipped. With the change the call is read(-1, 4, ...), both marked units are listed, and the result is 2.

Deleting and checking fail in a plainer way. find_node compares unit_no with the number, and an ordinary unit does not have the number 0xFFFFFFFF, so it returns null. Suppose the list holds power supplies 0 and 2 and fan tray 1. Today a delete for LMAINTE_TYPE_PSU with 0xFFFFFFFF records kNotListed and returns 3, and a check returns 0. Afterwards the check returns 1, and the delete removes both power supplies and returns 1, the fan tray being left.

To add a whole type I need to know how many records to ask for. That number is max_count in the type's slot of the model data, and initialisation uses it but keeps only model_data->model. The record belongs to the caller, so keeping a pointer to it would tie later calls to its lifetime. I store a copy of the whole lmainte_model_data instead and let it replace lmainte_swap_fru_model, so that the model and the counts cannot come from different initialisations.

The old variable started as LMAINTE_MODEL_NONE, and that start value has to survive. The copy starts zeroed, and LMAINTE_MODEL_NONE is 0, so a single-unit add before any initialisation still passes the same model to the reader. I add a static_assert for that equality, because the zeroed start value depends on it. The copy is made where the model was stored before, ahead of the system status read, so a failed status read leaves the new model in place just as it does today.

The loop in collect_kinds already does what a whole-type add needs for one kind: it takes the count from the kind's slot and collects with kAllUnits. I move those two steps into collect_kind and let both paths call it. Initialisation keeps its order of kinds, its errors and its stop at the first failing kind. The only difference there is that it reads from the stored copy, which at that point equals the caller's record.

collect_whole_type decides which types are allowed. It looks up the stored model in kSwapModels and accepts a type only if a row of kSwapKinds has it and the model's bit for that row is set. These are the same conditions under which initialisation collects a kind. Anything else returns kFailed without a read, and lmainte_add_swap_fru_to_list then records kNotAdded with the type and the number. Before initialisation the model is LMAINTE_MODEL_NONE, which has no row, so the request fails as well.

That refusal is a visible difference. Today a type such as LMAINTE_TYPE_PSU_2 with 0xFFFFFFFF gets one record read, since a reader exists for it, while no kind in kSwapKinds gives it a slot. I could guess that it shares the slot of LMAINTE_TYPE_PSU, but then the same physical units might be listed under two types. Failing is the more honest answer when the count is unknown, and a request for one numbered unit of that type still goes down the old path.

An alternative would be to loop over the numbers in lmainte_add_swap_fru_to_list and collect each unit separately. That costs one read and one allocation per unit, and a failure halfway would leave part of the type listed because of a read error. One read for the whole type fails before any insertion. It also matches how initialisation reads, so both paths should see the same units.

For deletion I let find_node start from a given node and put the comparison into is_meant, which accepts either the node's own number or the number for the whole type. Deleting then needs care with the order of steps: the next matching node has to be found before the current one is freed. For a single unit I skip that further search, because insertion never lists the same unit twice, and the cost remains one scan up to the node. remove_node holds the unlinking and the decrement of the count.

The return values stay in line with what callers know. Deleting still returns the count that is left, and if no unit of the type is listed it still records kNotListed and returns the unchanged count. The procedures pass the number of the unit they work on to add and delete, which is probably never 0xFFFFFFFF, so they should keep their results. The fuzz program draws arbitrary numbers and may hit this value; it then exercises the new path, and a listed unit is still found by its own number.

One case deserves a thought: a whole-type add does not look at the system status, unlike initialisation, which reads no unit if the system is not marked. The single-unit add does not look at it either, and I keep the two alike. After an initialisation that left the list empty for that reason, a whole-type add reads the units and judges each by its own status.

A test should mark units 0 and 2 of a type with a count of at least 3, delete the whole type, add it again and expect the same count and the same order as after initialisation. It should also pin down that units of another type survive the deletion, that the check changes from 1 to 0, and that deleting a type with no listed unit returns the count unchanged. Finally, it should expect -1 for a whole-type add of a type which the model does not collect, with the list left as it was.

@@ -1,10 +1,16 @@
 /*
  * Keeps a doubly linked list of units marked for swapping, held in globals shared by every
- * function here: a head, a count and the model stored at initialisation. Initialisation drops any
- * old list and reads the system status; only if the system is marked does it read every unit of
- * each kind the model supports and insert the marked ones. Insertion keeps the list sorted by swap
- * order and skips a unit already listed. Collecting reads units with the stored model, which is
- * LMAINTE_MODEL_NONE until initialisation.
+ * function here: a head, a count and a copy of the model data given at initialisation.
+ * Initialisation drops any old list and reads the system status; only if the system is marked does
+ * it read every unit of each kind the model supports and insert the marked ones. Insertion keeps
+ * the list sorted by swap order and skips a unit already listed. Collecting reads units with the
+ * stored model, which is LMAINTE_MODEL_NONE until initialisation.
+ *
+ * Adding, deleting and checking take the number of one unit, or 0xFFFFFFFF, the readers' -1, for
+ * the whole type. Adding then reads every unit of the type, up to the count in the stored model
+ * data, and lists the marked ones; it fails for a type that initialisation does not collect on the
+ * stored model. Deleting takes every listed unit of the type off the list, and checking tells
+ * whether any unit of the type is listed.
  */
 #include "include/lmainte.h"
 
@@ -46,9 +52,14 @@
 // itself.
 lmainte_swap_fru *lmainte_swap_fru_head = nullptr;
 int32_t lmainte_swap_fru_count = 0;
-uint32_t lmainte_swap_fru_model = LMAINTE_MODEL_NONE;
+// A copy, because the record given to initialisation belongs to its caller: the model is for the
+// readers, the unit counts are for collecting a whole type.
+lmainte_model_data lmainte_swap_fru_model_data = {};
+static_assert(LMAINTE_MODEL_NONE == 0, "until initialisation, the zeroed model data must name no model");
 
 constexpr int32_t kFailed = -1;
+// The unit number by which a caller means every unit of a type.
+constexpr uint32_t kWholeType = static_cast<uint32_t>(lmainte::kAllUnits);
 constexpr uint32_t kMarked = LMAINTE_STATUS_MARKED;
 
 uint32_t order_of(uint32_t type) {
@@ -57,9 +68,23 @@
   return lmainte::swap_order_of(type);
 }
 
-lmainte_swap_fru *find_node(uint32_t type, uint32_t number) {
-  lmainte_swap_fru *node = lmainte_swap_fru_head;
-  while (node != nullptr && (node->unit_type != type || node->unit_no != number)) node = node->next;
+// Unlinks one node, frees it and lowers the count.
+void remove_node(lmainte_swap_fru *node) {
+  (node->prev != nullptr ? node->prev->next : lmainte_swap_fru_head) = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  free(node);
+  --lmainte_swap_fru_count;
+}
+
+// Whether a caller's type and number mean this node: by its own number, or with the whole type.
+bool is_meant(const lmainte_swap_fru &node, uint32_t type, uint32_t number) {
+  return node.unit_type == type && (number == kWholeType || node.unit_no == number);
+}
+
+// The first node that is meant, searched from the given node to the end. Null if there is none.
+lmainte_swap_fru *find_node(lmainte_swap_fru *from, uint32_t type, uint32_t number) {
+  lmainte_swap_fru *node = from;
+  while (node != nullptr && !is_meant(*node, type, number)) node = node->next;
   return node;
 }
 
@@ -133,10 +158,11 @@
     return kFailed;
   }
   // With more than one record the reader is asked for all units; with one record it reads just the
-  // given number. Example: adding unit 3 passes count 1 and first 3, while initialisation passes
-  // kAllUnits with the slot's maximum count.
+  // given number. Example: adding unit 3 passes count 1 and first 3, while initialisation and adding
+  // a whole type pass kAllUnits with the slot's maximum count.
   const int32_t first = count > 1 ? lmainte::kAllUnits : number;
-  const int32_t result = reader->read(first, count, static_cast<int32_t>(lmainte_swap_fru_model), records);
+  const auto model = static_cast<int32_t>(lmainte_swap_fru_model_data.model);
+  const int32_t result = reader->read(first, count, model, records);
   if (result != LMAINTE_OK) call.error(SwapFruCollect::kNotRead, type, result);
   const bool good = result == LMAINTE_OK && insert_marked(call, *reader, records, count);
   free(records);
@@ -144,19 +170,35 @@
   return good ? lmainte_swap_fru_count : kFailed;
 }
 
-int32_t collect_kinds(const Call &call, const lmainte_model_data &model_data) {
+// Reads the units of a kind, up to the count in its slot of the stored model data, and lists those
+// that are marked. Returns the list's count.
+int32_t collect_kind(const lmainte::SwapKind &kind) {
+  const auto count = static_cast<int32_t>(lmainte_swap_fru_model_data.unit[kind.slot].max_count);
+  return lmainte_swap_fru_collect(kind.type, lmainte::kAllUnits, count);
+}
+
+// Collects a type as initialisation does. Without a kind that has the type and belongs to the stored
+// model, the number of units is unknown, so the call fails and reads nothing.
+int32_t collect_whole_type(uint32_t type) {
+  const lmainte::SwapModel *model = lmainte::row_of(lmainte::kSwapModels, lmainte_swap_fru_model_data.model);
+  if (model == nullptr) return kFailed;
+  for (const lmainte::SwapKind &kind : lmainte::kSwapKinds)
+    if (kind.type == type && (model->kinds & kind.bit) != 0) return collect_kind(kind);
+  return kFailed;
+}
+
+int32_t collect_kinds(const Call &call) {
   // A model missing from kSwapModels fails initialisation while the list is still empty.
-  const lmainte::SwapModel *model = lmainte::row_of(lmainte::kSwapModels, model_data.model);
+  const lmainte::SwapModel *model = lmainte::row_of(lmainte::kSwapModels, lmainte_swap_fru_model_data.model);
   if (model == nullptr) {
-    call.error(InitSwapFruList::kNoModel, model_data.model);
+    call.error(InitSwapFruList::kNoModel, lmainte_swap_fru_model_data.model);
     return kFailed;
   }
   for (const lmainte::SwapKind &kind : lmainte::kSwapKinds) {
-    // Each kind whose bit the model has is read up to the count in its slot of the model data; a
-    // failing kind stops the remaining kinds and keeps the units already listed.
+    // Each kind whose bit the model has is read; a failing kind stops the remaining kinds and keeps
+    // the units already listed.
     if ((model->kinds & kind.bit) == 0) continue;
-    const auto count = static_cast<int32_t>(model_data.unit[kind.slot].max_count);
-    const int32_t result = lmainte_swap_fru_collect(kind.type, lmainte::kAllUnits, count);
+    const int32_t result = collect_kind(kind);
     if (result == kFailed) {
       call.error(InitSwapFruList::kNotCollected, kind.type, result);
       return kFailed;
@@ -180,7 +222,8 @@
     free_nodes();
   }
   lmainte_swap_fru_count = 0;
-  lmainte_swap_fru_model = model_data->model;
+  // Kept also if a later step fails, so that units can still be added for this model.
+  lmainte_swap_fru_model_data = *model_data;
   SystemStatus status = {};
   const int32_t result = lmainte_get_system_status(&status);
   if (result != LMAINTE_OK) {
@@ -190,31 +233,39 @@
   // When the system as a whole is not marked, no unit is read and the list stays empty with a
   // count of 0.
   if ((status.system_status & kMarked) == 0) return lmainte_swap_fru_count;
-  return collect_kinds(call, *model_data);
+  return collect_kinds(call);
 }
 
 int32_t lmainte_add_swap_fru_to_list(uint32_t unit_type, uint32_t unit_no) {
   const Call call(trace, kAdd);
   call.point(AddSwapFruToList::kUnit, unit_type, unit_no);
-  // Reads only this unit and inserts it if it is marked; the count comes back unchanged if it is
-  // not marked or is already listed.
-  const int32_t result = lmainte_swap_fru_collect(unit_type, static_cast<int32_t>(unit_no), 1);
+  // Reads only this unit, or with kWholeType every unit of the type, and inserts what is marked; the
+  // count comes back unchanged if nothing read is marked or all of it is already listed. The system
+  // status is not asked in either case.
+  const int32_t result = unit_no == kWholeType
+                             ? collect_whole_type(unit_type)
+                             : lmainte_swap_fru_collect(unit_type, static_cast<int32_t>(unit_no), 1);
   if (result == kFailed) call.error(AddSwapFruToList::kNotAdded, unit_type, unit_no);
   return result;
 }
 
 int32_t lmainte_delete_swap_fru_from_list(uint32_t unit_type, uint32_t unit_no) {
   const Call call(trace, kDelete);
-  lmainte_swap_fru *node = find_node(unit_type, unit_no);
+  lmainte_swap_fru *node = find_node(lmainte_swap_fru_head, unit_type, unit_no);
   if (node == nullptr) {
     call.error(DeleteSwapFruFromList::kNotListed, unit_type, unit_no);
-    // An unlisted unit is recorded, and the unchanged count is returned rather than a failure.
+    // An unlisted unit, or a type without a listed unit, is recorded, and the unchanged count is
+    // returned rather than a failure.
     return lmainte_swap_fru_count;
   }
-  (node->prev != nullptr ? node->prev->next : lmainte_swap_fru_head) = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  free(node);
-  return --lmainte_swap_fru_count;
+  while (node != nullptr) {
+    // The next node is looked up before this one is freed. A single unit is listed only once, so
+    // the search goes on for a whole type alone.
+    lmainte_swap_fru *next = unit_no == kWholeType ? find_node(node->next, unit_type, unit_no) : nullptr;
+    remove_node(node);
+    node = next;
+  }
+  return lmainte_swap_fru_count;
 }
 
 int32_t lmainte_get_swap_fru_list(lmainte_swap_fru **head_out) {
@@ -226,8 +277,9 @@
 
 int32_t lmainte_check_swap_fru(uint32_t unit_type, uint32_t unit_no) {
   const Call call(trace, kCheck);
-  // Returns 1 or 0 after a linear scan of the list.
-  return find_node(unit_type, unit_no) != nullptr ? 1 : 0;
+  // Returns 1 or 0 after a linear scan of the list. With kWholeType, 1 means that at least one unit
+  // of the type is listed.
+  return find_node(lmainte_swap_fru_head, unit_type, unit_no) != nullptr ? 1 : 0;
 }
 
 // The count stays as it is until the list is initialised again.
